The Base64 encoding checks always pass a buffer of exactly the computed length, so an encoder that never reports how many characters it wrote would still satisfy the length comparison. Cover encoding into a larger buffer: the reported length must be the characters written, and the room after them must stay untouched.

VLBase64Encode takes the capacity in through outputLength and hands back the number of characters written. The Encode helper sizes its buffer with VLBase64EncodedLength, passes that size as the capacity, and then compares length with out.size(). The two numbers are therefore equal before the call is even made. The comparison does catch an encoder that reports a different count, but it cannot tell a correct report from a length that was never written.

Take "ABC", which encodes to four characters. At present the capacity is 4 and the expected value is 4, so an encoder that leaves length alone passes the comparison. With one character of spare room the capacity is 5 while the expected value stays 4, and the same encoder fails. The buffer is filled with '?', which is not in the Base64 alphabet, so a fifth character such as a terminator also shows up, because the tail must still read "?".

I give Encode a spare argument that defaults to 0. A separate test with its own buffer handling would repeat the cast and the length bookkeeping, and the tail check belongs beside the length check. With the default, the capacity is the computed length as before, the length comparison has the same meaning, and the tail is an empty string. Calls that pass only the bytes therefore keep their result. Cutting the string to the expected length before returning it lets a roomy result be compared directly with an exact one. The comment above the helper has to change too, since the comparison is then with the computed length and not with the buffer size.

The sizes worth pinning down are 0 bytes, where nothing may be written even though there is room; 1 byte, which ends in padding; 54 bytes, which fill a line of 72 characters and its CR LF; and 55 bytes, which start a second line. Spare room of 1 is the tightest case, and 100 leaves space for more than a whole extra line. The header describes the returned length as the characters written, so the encoder should already meet these checks.

@@ -13,12 +13,17 @@
 namespace {
 
 // length goes in as the capacity and comes back as the number of characters written. Comparing it
-// with the buffer size checks that VLBase64EncodedLength is exact, line ends included.
-std::string Encode(const std::string& bytes) {
-    std::string out(VLBase64EncodedLength(bytes.size()), '?');
+// with VLBase64EncodedLength checks that the computed length is exact, line ends included. spare is
+// room in the buffer past that length: a length left at the capacity then fails the comparison, and
+// the characters there must stay as they were.
+std::string Encode(const std::string& bytes, size_t spare = 0) {
+    const size_t expected = VLBase64EncodedLength(bytes.size());
+    std::string out(expected + spare, '?');
     size_t length = out.size();
     EXPECT_TRUE(VLBase64Encode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), out.data(), &length));
-    EXPECT_EQ(length, out.size());
+    EXPECT_EQ(length, expected);
+    EXPECT_EQ(out.substr(expected), std::string(spare, '?'));
+    out.resize(expected);
     return out;
 }
 
@@ -84,6 +89,15 @@
     length = 2;
     EXPECT_FALSE(VLBase64Decode("QUJD", 4, bytes, &length));
     EXPECT_EQ(bytes[0], 9);
+}
+
+TEST(VLBase64Test, SpareCapacityStaysUntouchedAndIsNotCounted) {
+    // No text, a padded group, a full line with its CR LF, and the start of a second line. A spare of
+    // 100 has room for more than a whole line.
+    for (size_t n : {0u, 1u, 54u, 55u}) {
+        std::string bytes(n, 'x');
+        for (size_t spare : {1u, 100u}) EXPECT_EQ(Encode(bytes, spare), Encode(bytes)) << n << " " << spare;
+    }
 }
 
 TEST(NSStringURLTest, ParametersFollowTheQueryAndNeverAddTheirOwn) {
